Hashing a large piece of data does more work than it needs to. Md5::add copies all incoming bytes into the 64-byte pending buffer, even when the caller's data already holds whole blocks. The block function then decides again at each of its 64 steps which round it is in, although the answer changes only every 16 steps.

Whole blocks should be hashed from the caller's memory where they lie, and the round should be settled once per 16 steps. Digests must stay the same for any input and any split, including empty pieces, and the interface must not change.

The cost sits in two places, and both grow with the length of the message. In add, a single loop handles all input: it copies at most sizeof pending_ - pendingSize_ bytes into pending_, and once the buffer is full it calls addBlock(pending_) and starts again. In addBlock, a single loop runs 64 steps and goes through a switch on i / 16 at each of them.

The copy is only needed when a block is spread over two calls. addBlock takes a plain pointer to bytes and builds each word from block[4 * i] and the three bytes after it. It therefore needs neither a particular alignment nor the pending buffer. A whole block inside the caller's data can be passed to it directly, and nothing about the word loading has to change.

For example, take a fresh object that gets 200 bytes in one call. Today the loop makes four copies, of 64, 64, 64 and 8 bytes, and calls addBlock(pending_) after each of the first three. With the new code pendingSize_ is 0, so the first branch is skipped and addBlock(bytes) runs three times on the caller's memory. Only the last 8 bytes are copied, and pendingSize_ ends at 8 in both cases.

The order of the message matters when something is already pending. Suppose 10 bytes arrive first and 200 follow. The second call has to top up the buffer with 54 bytes, mix that block, and only then read directly from the data. That leaves 146 bytes, which are two direct blocks and an end of 18 bytes. The present loop mixes the same three blocks in the same order and also ends with 18 bytes pending, so the state words come out equal.

I keep the existing copying lines for the topping up, because they already do exactly that. The loop around them becomes a condition that both pendingSize_ and left are above 0. If the buffer is still not full afterwards, all the input has been used and add can return. Otherwise the buffer is mixed, pendingSize_ goes to 0, and the direct loop takes over.

Empty pieces need care. A default std::string_view has a null data pointer, and memcpy must not be given a null pointer even when the size is 0. The present loop never reaches memcpy when left is 0, and I want to keep that property. So both copies in the new add are guarded by left > 0. An empty piece also leaves pendingSize_ as it was, because none of the three parts of the function runs.

In addBlock, the switch chooses two things: the expression over b, c and d, and the message word that the step reads. Both depend on the round, and the word also depends on the step within the round. I want one helper that runs 16 steps and receives the expression as a callable. addBlock then becomes four calls in order, each with its own expression. The compiler can probably inline each of them, which leaves no choice of round inside the steps.

The word index can be simplified at the same time. In the second round it is (5 * i + 1) % 16 with i from 16 to 31. Since 5 * 16 is a multiple of 16, counting i from 0 within the round gives the same result. The same holds for the factors 3 and 7 in the last two rounds. A first word and a stride per round are therefore enough, and they fit beside shifts as two small tables: 0, 1, 5, 0 and 1, 5, 3, 7.

The step with i equal to 17 shows that this matches. Today it reads word (5 * 17 + 1) % 16, which is 6, rotates by shifts[1][1], which is 9, and uses sine[17]. In the new helper it is step 1 of round 1. The word is (1 + 5 * 1) % 16, again 6, the rotation is again shifts[1][1], and 16 * 1 + 1 picks sine[17] as before.

The other per-step work is moving the four values along: a = d, d = c, c = b. After four steps each variable is back in its starting role, so the helper can handle four steps at a time and pass the variables in rotated order. The first call updates a, the second d, the third c and the fourth b. Each update is the new value that the present code stores in b, namely the old b plus the rotated sum. After a round the four references hold what a, b, c and d hold today, so the additions into state_ stay untouched.

I considered writing out all 64 steps by hand. That would remove the index arithmetic from the source as well, but a wrong digit in such a list is hard to spot, while two tables of four numbers can be checked at a glance. The helper fetches sineTable() itself, which means four fetches per block where there is one now. That is a small price beside the 64 switches, and it keeps the parameter list shorter. I expect the whole change to be faster on large input, but I would measure that before claiming a figure.

Two smaller things go along with this. The comment at the top says that bytes collect in a buffer and that each full buffer is mixed, which is no longer the whole story, so it has to describe whole blocks being mixed in place. add also relies on std::min, which <algorithm> declares, so I include that header by name instead of depending on another header to bring it in. The public functions keep their signatures. The password challenge adds a salt and then a password before it calls finish, and that sequence takes the topping-up path whenever the salt does not end on a block boundary.

The existing tests already hash one message split in two and compare the digest, and they should pass as they are. I would also pin down lengths around the block size, such as 63, 64, 65 and 128 bytes, given both in one call and byte by byte, with equal digests expected. A message of a few hundred bytes after a first piece of 10 would cover topping up and direct blocks in one call. Finally, an empty piece between two others, including a default std::string_view, must leave the digest unchanged.

@@ -1,6 +1,7 @@
 /*
- * Computes an MD5 digest over data handed in pieces of any size. Bytes collect in a 64-byte
- * buffer, each full buffer is mixed into the four state words, and finishing pads the message,
+ * Computes an MD5 digest over data handed in pieces of any size. Whole 64-byte blocks are mixed
+ * into the four state words where they lie, bytes short of a block wait in a buffer until more data
+ * completes it, and finishing pads the message,
  * appends its length and reads the digest out of those words. An object serves one message, since
  * finishing mixes the padding into the state and nothing resets it.
  */
@@ -8,12 +9,16 @@
 
 #include "scan/SecretWipe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Step i of a round, counted from 0, reads message word (firstWord + wordStride * i) % 16.
+constexpr int firstWord[4] = {0, 1, 5, 0};
+constexpr int wordStride[4] = {1, 5, 3, 7};
 
 const std::array<std::uint32_t, 64>& sineTable()
 {
@@ -31,6 +36,26 @@
 std::uint32_t rotateLeft(std::uint32_t value, int bits)
 {
     return (value << bits) | (value >> (32 - bits));
+}
+
+// Runs the 16 steps of one round. Each step changes one word, and then all four move on one place,
+// so after four steps they are back where they began. The calls below pass the words in their new
+// places instead of moving them.
+template <typename Mix>
+void runRound(int round, std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+              const std::uint32_t (&words)[16], Mix mix)
+{
+    const auto& sine = sineTable();
+    const auto step = [&](std::uint32_t& p, std::uint32_t q, std::uint32_t r, std::uint32_t s, int i) {
+        const int word = (firstWord[round] + wordStride[round] * i) % 16;
+        p = q + rotateLeft(p + mix(q, r, s) + sine[16 * round + i] + words[word], shifts[round][i % 4]);
+    };
+    for (int i = 0; i < 16; i += 4) {
+        step(a, b, c, d, i);
+        step(d, a, b, c, i + 1);
+        step(c, d, a, b, i + 2);
+        step(b, c, d, a, i + 3);
+    }
 }
 
 }
@@ -52,34 +77,10 @@
         words[i] = std::uint32_t(block[4 * i]) | std::uint32_t(block[4 * i + 1]) << 8 |
                    std::uint32_t(block[4 * i + 2]) << 16 | std::uint32_t(block[4 * i + 3]) << 24;
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    const auto& sine = sineTable();
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t mixed;
-        int word;
-        switch (i / 16) {
-        case 0:
-            mixed = (b & c) | (~b & d);
-            word = i;
-            break;
-        case 1:
-            mixed = (d & b) | (~d & c);
-            word = (5 * i + 1) % 16;
-            break;
-        case 2:
-            mixed = b ^ c ^ d;
-            word = (3 * i + 5) % 16;
-            break;
-        default:
-            mixed = c ^ (b | ~d);
-            word = (7 * i) % 16;
-            break;
-        }
-        mixed += a + sine[i] + words[word];
-        a = d;
-        d = c;
-        c = b;
-        b += rotateLeft(mixed, shifts[i / 16][i % 4]);
-    }
+    runRound(0, a, b, c, d, words, [](auto x, auto y, auto z) { return (x & y) | (~x & z); });
+    runRound(1, a, b, c, d, words, [](auto x, auto y, auto z) { return (z & x) | (~z & y); });
+    runRound(2, a, b, c, d, words, [](auto x, auto y, auto z) { return x ^ y ^ z; });
+    runRound(3, a, b, c, d, words, [](auto x, auto y, auto z) { return y ^ (x | ~z); });
     state_[0] += a;
     state_[1] += b;
     state_[2] += c;
@@ -92,18 +93,28 @@
     totalSize_ += data.size();
     auto bytes = reinterpret_cast<const std::uint8_t*>(data.data());
     std::size_t left = data.size();
-    // pendingSize_ is below 64 here, as a full buffer is emptied at once, so each pass takes at
-    // least one byte.
-    while (left > 0) {
+    // Bytes kept from an earlier call come first in the message, so they are topped up to a full
+    // block before any block is read straight from data. pendingSize_ is below 64 here, as a full
+    // buffer is emptied at once.
+    if (pendingSize_ > 0 && left > 0) {
         const std::size_t taken = std::min(left, sizeof pending_ - pendingSize_);
         std::memcpy(pending_ + pendingSize_, bytes, taken);
         pendingSize_ += taken;
         bytes += taken;
         left -= taken;
-        if (pendingSize_ == sizeof pending_) {
-            addBlock(pending_);
-            pendingSize_ = 0;
-        }
+        if (pendingSize_ < sizeof pending_)
+            return;
+        addBlock(pending_);
+        pendingSize_ = 0;
+    }
+    for (; left >= sizeof pending_; left -= sizeof pending_) {
+        addBlock(bytes);
+        bytes += sizeof pending_;
+    }
+    // Empty data may come with a null pointer, which memcpy must not get even for no bytes.
+    if (left > 0) {
+        std::memcpy(pending_, bytes, left);
+        pendingSize_ = left;
     }
 }
 
